The tests of the control-vector reader's refusals leave room for a reader that is wrong near a limit. A reader that let reach type 5 or -1 through, or only noted that some branch is open, could still pass. The end check is tried with few record layouts, records cut short are mostly reach records, and code numbers stay in single figures. The accepted I/O cases also check little of what the reader wrote. Please sharpen these cases, with exact diagnoses, so that such faults show up. The reader itself stays as it is.

The rows in these tables are only as strong as the wrong readers they reject. Each row pairs a bad catchment text with its exact message, and `expectAllRefused` compares the whole output with that message, so the wording is held tightly. What is loose is the choice of inputs. Several of them lie well away from the limit they are meant to guard, so a reader with a slightly wrong limit would still produce every expected text.

The reach type shows this best. The row beside my first change uses `1, 7, 2.0, -99` under flag 0 and expects type 7 to be refused, and the next row uses type 0. The message itself says that 1, 2, 3 and 4 are the accepted types. A reader that wrongly accepted everything up to 6 would still refuse 7 and pass. I want the nearest value above the range, which is 5, and a negative one, -1.

For `1, 5, 2.0, -99` under flag 0, the present rows say nothing, so a reader with the upper limit at 6 goes unnoticed. With the new row the expected text is the same sentence with 5 in place of 7, at code no. 1, and that reader fails. Type -1 takes one more column for its sign, so the padding before it shrinks by one blank. I keep the rows for 7 and 0, because no existing check should go.

Branches have a similar gap. The row `3\n1, 2.0, -99\n0\n` opens one branch and closes none, so a reader could satisfy it by remembering only that some branch is open. With `3`, a reach, `3`, a reach, `4` and `0`, two branches are opened and one is closed. A reader that clears a simple mark at the `4` would reach the end code content. A reader that counts gives the message about unequal numbers of 4's and 3's, which is what the new row expects.

The opposite mistake is a `4` too many after a balanced pair. In `3\n1, 2.0, -99\n4\n4\n` the first `4` closes the branch and the second has nothing left to close. The second one is the fourth record, so the diagnosis must name code no. 4. This checks that the level really comes back down after a close. A refusal of a `4` in a catchment that never opened a branch cannot show that.

The end check has a different weakness. The rows at the end of that table read `1, 2.0, -98` and the short record `5, 2.0`, both under the default flag of 1, where a reach record holds only a length before the -99. Under flag 0 a type comes first, and under flag 2 a slope follows the length, so the end check moves one place along. A reader that looked in the wrong place for those layouts would not be caught by these two rows.

I therefore add `1, 1, 2.0, -98` under flag 0 and `1, 1.2, 0.5, -98` under flag 2. Both must report -98.00 against code no. 1 with code 1.0. I also add the mirror image of the short record: `1, 2.0, 3.0, -99` under flag 1 has one value too many, so the 3 stands where -99 belongs and must be reported as 3.00. A slope typed under the wrong flag would lead to exactly this record.

Code numbers are a further concern. In the rows around my changes they are single digits, so nothing there shows how a message lays out a longer number. Catchments of more than nine records are surely ordinary. A small helper that gives ten good reach records puts the next record at code no. 11. I prefer it to writing the same line ten times in several rows, where a miscount would be hard to see.

The expected layout follows from the present texts. Where a message shows three blanks and a 1, the number is right-aligned, so 11 takes two blanks. Where it shows two blanks and a digit, 11 takes one. I infer this from the existing messages, and running the tests has to confirm it. I use the helper for an extra `4`, a bad end check, letters for a code and a reference to an unknown id, so that different message layouts are covered.

For end of file, the rows beside my change mostly concern a whole missing line, such as a location line or an I/O function record. A record broken off in the middle is a separate path for each kind. I add a translation, a hydrograph I/O, an I/O function record and a discharge-I/O table, each cut off before its last value. All four must give the plain end-of-file message, with no code number in it.

Unreadable numbers get the same treatment. The neighbouring row puts letters where a length belongs, in the second place of the record. I add letters for a reach type, for a slope, for an I/O type and for a value inside a discharge-I/O table. The table stands in the second record, so that message must name code no. 2. The text after the number is the shared `unreadable` constant, which I reuse.

Overlapping distributed I/Os are refused today with one reach left to count, and with a first I/O that runs to the end. I add a second I/O that starts at once, before any reach is counted, and one with a count of -1 inside a stretch of two. If the reader tested only positive counts for overlap, the second of these would slip through. I also put a reference ahead of the I/O that defines its id. Since the message speaks of a previous I/O, it must be reported as not found at code no. 1.

Refusals alone would also suit a reader that refuses too much, so the accepted side needs care as well. The distributed case checks only that the read does not fail and that `nIOs` is 2, and I add that the output stays empty. A new case lets a -1 I/O start after the single reach of the first one has been counted off. It pairs with the refused row and shows that the position is what matters, not the -1 itself.

The warning case already fixes the texts for steps 1 and 5 and an `errorFlag` of 0, and I add that all three I/Os are counted. What it lacks is an input where a hasty reader would warn wrongly. In the new case an inflow comes first, on a zero hydrograph, and an outflow marked -1 follows a reach record that supplies flow. Neither is an ineffective outflow, so the output must be empty and `nIOs` must be 2. I leave the reader and the shared helpers alone; a failing new case would point to a fault in the reader or in my inference, and should be looked into before its expected text is touched.

@@ -15,6 +15,14 @@
 // a second line after the code number.
 const std::string unreadable =
     "\n possibly character data where number expected or illegal number";
+
+// Ten good reach records under flag 1, so that the record after them is code no. 11 and its
+// number takes two digits in the message.
+std::string tenReaches() {
+  std::string records;
+  for (int k = 0; k < 10; ++k) records += "1, 2.0, -99\n";
+  return records;
+}
 
 // Code numbers in the messages count records from 1 after the flag, so a 4 that follows one reach
 // record is code no. 2. The value in parentheses is the code of the record whose -99 end check
@@ -32,6 +40,21 @@
       {"code 1.5", catchmentFile("1.5, 2.0, -99\n"), " Invalid control vector code:     1.500"},
       {"code 17.3", catchmentFile("17.3\n"), " Invalid control vector code:    17.300"},
       {"branch left open", catchmentFile("3\n1, 2.0, -99\n0\n"), " Data error: no. of code 4's <> no. of code 3's"},
+      // The open branches are counted: closing one of two is not enough, and a branch once
+      // closed cannot be closed again.
+      {"two branches opened, one closed", catchmentFile("3\n1, 2.0, -99\n3\n1, 2.0, -99\n4\n0\n"),
+       " Data error: no. of code 4's <> no. of code 3's"},
+      {"code 4 after its branch is closed", catchmentFile("3\n1, 2.0, -99\n4\n4\n"),
+       " Correct data error: more  4's than 3's to code no.  4"},
+      {"code 4 past ten records", catchmentFile(tenReaches() + "4\n"),
+       " Correct data error: more  4's than 3's to code no. 11"},
+      // The nearest type above the accepted 1 to 4, and a negative one.
+      {"reach type 5 under flag 0", catchmentFile("1, 5, 2.0, -99\n", 0),
+       " Correct data error: reach type code =    5, not 1,2,3,or 4\n  Code no.   1"},
+      {"reach type -1 under flag 0", catchmentFile("1, -1, 2.0, -99\n", 0),
+       " Correct data error: reach type code =   -1, not 1,2,3,or 4\n  Code no.   1"},
+      {"negative slope of type 2 under flag 0", catchmentFile("1, 2, 1.2, -0.5, -99\n", 0),
+       " Data error: slope<0.0, value read:   -0.500 code no.   1"},
       {"reach type 7 under flag 0", catchmentFile("1, 7, 2.0, -99\n", 0),
        " Correct data error: reach type code =    7, not 1,2,3,or 4\n  Code no.   1"},
       {"reach type 0 under flag 0", catchmentFile("1, 1, 2.0, -99\n5, 0, 1.0, -99\n", 0),
@@ -50,6 +73,15 @@
        " Data error:  -98.00 or string read for end check -99, code no.   1( 1.0)"},
       {"reach record one value short", catchmentFile("5, 2.0\n1, 1.0, -99\n"),
        " Data error:    1.00 or string read for end check -99, code no.   1( 5.0)"},
+      // A type or a slope in the record moves the end check one place along.
+      {"reach end check after a type", catchmentFile("1, 1, 2.0, -98\n", 0),
+       " Data error:  -98.00 or string read for end check -99, code no.   1( 1.0)"},
+      {"reach end check after a slope", catchmentFile("1, 1.2, 0.5, -98\n", 2),
+       " Data error:  -98.00 or string read for end check -99, code no.   1( 1.0)"},
+      {"reach record one value long", catchmentFile("1, 2.0, 3.0, -99\n"),
+       " Data error:    3.00 or string read for end check -99, code no.   1( 1.0)"},
+      {"reach end check past ten records", catchmentFile(tenReaches() + "1, 2.0, -98\n"),
+       " Data error:  -98.00 or string read for end check -99, code no.  11( 1.0)"},
   };
   expectAllRefused(rows, std::size(rows));
 }
@@ -70,6 +102,21 @@
       {"no ungauged location line", catchmentFile("1, 2.0, -99\n7.2\n"), eof},
       {"no I/O location line", catchmentFile("9, 1, 0, 1, 0\n"), eof},
       {"no I/O function record", catchmentFile("9, 1, 0, 1, 0\nCreek\nC only a comment\n"), eof},
+      // Records of the other kinds broken off in the middle.
+      {"translation record cut short", catchmentFile("8, 2\n"), eof},
+      {"hydrograph I/O record cut short", catchmentFile("9, 0, 0, 1\n"), eof},
+      {"I/O function record cut short", catchmentFile("9, 1, 0, 1, 0\nCreek\n1, 2, 3\n"), eof},
+      {"discharge-I/O table cut short", catchmentFile("1, 2.0, -99\n9, 3, 0, 0, 0\nCreek\n2, 0, 0, 10\n"), eof},
+      {"letters for a reach type", catchmentFile("1, abc, 2.0, -99\n", 0),
+       " Data error in data for control code no.  1" + unreadable},
+      {"letters for a slope", catchmentFile("1, 1.2, steep, -99\n", 2),
+       " Data error in data for control code no.  1" + unreadable},
+      {"letters for an I/O type", catchmentFile("9, x, 0, 1, 0, -99\n"),
+       " Data error in data for control code no.  1" + unreadable},
+      {"letters in a discharge-I/O table", catchmentFile("1, 2.0, -99\n9, 3, 0, 0, 0\nCreek\n2, 0, 0, x, 5, -99\n"),
+       " Data error in data for control code no.  2" + unreadable},
+      {"letters for a code past ten records", catchmentFile(tenReaches() + "seven\n"),
+       " Data error in data for control code no. 11" + unreadable},
       {"letters for a length", catchmentFile("1, abc, -99\n"),
        " Data error in data for control code no.  1" + unreadable},
       {"letters for the flag", "Test catchment\nx\n", " Data error in data for control code no.  0" + unreadable},
@@ -117,6 +164,16 @@
        " Data error: calc. I/O nominated as channel I/O\n by control code no.   4 is not concentrated I/O"},
       {"distributed over a distributed", catchmentFile("9, 0, 2, 1, 5, -99\n1, 2.0, -99\n9, 0, 1, 1, 6, -99\n"),
        " Data error: lateral I/O h/graph reaches overlap"},
+      // The second I/O starts before any reach of the first, or would itself run to the end.
+      {"distributed right after a distributed", catchmentFile("9, 0, 2, 1, 5, -99\n9, 0, 1, 1, 6, -99\n"),
+       " Data error: lateral I/O h/graph reaches overlap"},
+      {"to the end over a distributed", catchmentFile("9, 0, 2, 1, 5, -99\n1, 2.0, -99\n9, 0, -1, 1, 6, -99\n"),
+       " Data error: lateral I/O h/graph reaches overlap"},
+      // A reference looks back only, so an id defined further on is not found.
+      {"reference ahead of its definition", catchmentFile("9, 2, 0, 1, 5, -99\n9, 0, 0, 1, 5, -99\n"),
+       " Data error: previous I/O identified by       5 not found\n  control code no.   1"},
+      {"reference to no such id past ten records", catchmentFile(tenReaches() + "9, 2, 0, 1, 7, -99\n"),
+       " Data error: previous I/O identified by       7 not found\n  control code no.  11"},
       {"distributed over one to the end",
        catchmentFile("9, 0, -1, 1, 5, -99\n1, 2.0, -99\n1, 2.0, -99\n1, 2.0, -99\n9, 0, 2, 1, 6, -99\n"),
        " Data error: lateral I/O h/graph reaches overlap"},
@@ -139,6 +196,16 @@
   Read1Run run(catchmentFile("9, 0, 2, 1, 5, -99\n1, 2.0, -99\n1, 2.0, -99\n9, 0, 1, 1, 6, -99\n5, 1.0, -99\n0\n"));
   ASSERT_FALSE(run.failed) << run.output();
   EXPECT_EQ(run.kov().nIOs, 2);
+  EXPECT_EQ(run.output(), "");
+}
+
+// An I/O over all the reaches that remain follows the same rule: it may start once the reach
+// of the first I/O has been counted off.
+TEST(Read1Errors, DistributedIOToTheEndMayStartOnAClearStretch) {
+  Read1Run run(catchmentFile("9, 0, 1, 1, 5, -99\n1, 2.0, -99\n9, 0, -1, 1, 6, -99\n5, 1.0, -99\n0\n"));
+  ASSERT_FALSE(run.failed) << run.output();
+  EXPECT_EQ(run.kov().nIOs, 2);
+  EXPECT_EQ(run.output(), "");
 }
 
 TEST(Read1Errors, ConcentratedOutflowOnAZeroHydrographWarnsAndGoesOn) {
@@ -156,6 +223,17 @@
   EXPECT_EQ(run.output(), warning("   1") + warning("   5"));
   // The warnings leave errorFlag at 0, and the read does not fail.
   EXPECT_EQ(run.job().genpar.errorFlag, 0);
+  // The two ineffective outflows are counted with the third.
+  EXPECT_EQ(run.kov().nIOs, 3);
+}
+
+// The warning is for an outflow with nothing to take from. Record 1 is an inflow (fourth value
+// 1) on a zero running hydrograph, and the outflow of record 3 has the sub-area's inflow.
+TEST(Read1Errors, ConcentratedInflowOrFedOutflowGivesNoWarning) {
+  Read1Run run(catchmentFile("9, 0, 0, 1, 3, -99\n1, 2.0, -99\n9, 0, 0, -1, 4, -99\n0\n"));
+  ASSERT_FALSE(run.failed) << run.output();
+  EXPECT_EQ(run.output(), "");
+  EXPECT_EQ(run.kov().nIOs, 2);
 }
 
 }  // namespace
